The check that saving networks leaves the process alone repeats its own numbers. The umask 027 is written three times, the expected file mode 0640 is a separate literal although it follows from that umask, and the total of 800 files has to be worked out by hand from the thread and file counts. Each failed check also prints and counts its problem by hand. Please make each of these values follow from one place and the reporting uniform, so that adjusting the load or the umask cannot leave a stale expectation behind. Messages, checks and exit status must stay as they are.

The program sets a umask, saves networks from several threads, and then checks the umask, the signal actions, the mode of every file in the folder and the number of files. The checks themselves are sound. What is awkward is that their expectations are literals that depend on one another without saying so.

The umask is the clearest case. 027 appears where it is set before the threads start, and twice more in the check afterwards, which calls umask(027) again to read the old value and compares the result with 027. The directory loop then expects fs::perms(0640). That number is 0666 less 027, but nothing in the loop says so. If someone tries the program with 022 and misses the loop, every correctly saved file is reported as wrong, because its mode is then 0644.

The file count has the same weakness. Eight threads each save 100 networks, under names built from the thread number and the network number, so 800 distinct names are expected. The 800 stands both in the comparison and inside the message text. If the inner loop goes to 200 while the comparison stays at 800, the program fails although all 1600 files are there, and its message blames the library for a mistake in the test.

I therefore put the umask, the thread count and the per-thread file count into constants at the top of the anonymous namespace, and compute the other two values from them. kNewFileMode is 0666 & ~kMask: 027 clears the group write bit and all bits for others, which gives 0640, exactly the present literal. kFiles is kThreads * kFilesPerThread, which gives 800. Deriving these values is better than merely naming them, because a named 0640 beside a named 027 could still drift apart. The constants sit at namespace scope, so the thread lambda can use kFilesPerThread without a change to its capture list.

The second repetition is the reporting. Four checks each call std::fprintf on stderr and then increment problems. Forgetting the increment in a future check would print a complaint and still end with status 0. A small local lambda, report, does both steps, so a check cannot do one without the other. I keep it in main beside the counter, since nothing outside main needs it and a global counter would only widen its scope.

I considered letting report take a printf format and arguments, which would leave the messages closest to their present form. However, the format would then no longer be a literal at the call to std::fprintf, so the compiler could not check it against the arguments, and a message without arguments might draw a format warning. Passing a finished std::string avoids both problems. It needs one helper for the octal numbers, because std::to_string only writes decimal. Octal uses std::snprintf with the same %03o as today, and its 16-character buffer is ample, since a 32-bit value takes at most 11 octal digits. std::format would be shorter, but I do not want this program to depend on how recent the standard library is.

The loop over the folder currently calls entry.status().permissions() twice for a bad file, once to compare and once to print. I read it once into mode, already masked with fs::perms::all, so the value printed is the value that was compared. A file with mode 0600 fails today with "has mode 600" after its path. With the new lines mode is 0600, it differs from kNewFileMode, and Octal gives "600", so the message is identical. A file with 0640 passes both ways.

The other messages come out the same as well. If the second umask call returns 022, the present code prints "the umask changed to 022"; the new code appends Octal(022), which is also "022", keeping its leading zero thanks to the width of three. If one file is missing, both versions print "799 files, not 800". report adds the newline itself, so the message strings no longer carry one. The path goes through string() instead of c_str(), which on a POSIX system yields the same characters. The order of the checks is unchanged, and so are the final "kept" or "changed" line and the exit status, because problems still counts one per failed check.

No other part of the program has to change, and the library calls in the threads stay as they are. This program is itself a test, so I would not write another one for it. What matters is that a good library still yields "kept" and status 0 with the umask, modes and counts above. Changing kMask to 022 or kFilesPerThread to another positive number for a trial should also still yield "kept" in a fresh folder, which the present literals do not allow without further adjustments.

@@ -19,6 +19,23 @@
 #include <brelvik/storage.h>
 
 namespace {
+
+// The umask the networks are saved under, and the mode it leaves a new file.
+constexpr mode_t kMask = 027;
+constexpr mode_t kNewFileMode = 0666 & ~kMask;
+
+// Every thread saves its networks to files of its own.
+constexpr int kThreads = 8;
+constexpr int kFilesPerThread = 100;
+constexpr int kFiles = kThreads * kFilesPerThread;
+
+// `mode` in octal, with at least three digits.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", unsigned(mode));
+    return digits;
+}
 
 std::vector<std::pair<std::uintptr_t, int>> SignalActions()
 {
@@ -44,13 +61,13 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const auto actions = SignalActions();
-    umask(027);
+    umask(kMask);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&folder, t] {
             brelvik::RandomSource source{std::uint32_t(t)};
             const brelvik::TBrelvikDouble net(3, 2, 1, 0.5, source);
-            for (int n = 0; n < 100; ++n) {
+            for (int n = 0; n < kFilesPerThread; ++n) {
                 brelvik::SaveNetworkFile((folder / (std::to_string(t) + "-" + std::to_string(n))).string(), net);
             }
         });
@@ -59,26 +76,27 @@
         thread.join();
     }
     int problems = 0;
-    if (const mode_t mask = umask(027); mask != 027) {
-        std::fprintf(stderr, "the umask changed to %03o\n", unsigned(mask));
+    // Says what is wrong and counts it.
+    const auto report = [&problems](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         ++problems;
+    };
+    if (const mode_t mask = umask(kMask); mask != kMask) {
+        report("the umask changed to " + Octal(mask));
     }
     if (actions != SignalActions()) {
-        std::fprintf(stderr, "a signal action changed\n");
-        ++problems;
+        report("a signal action changed");
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
-        if ((entry.status().permissions() & fs::perms::all) != fs::perms(0640)) {
-            std::fprintf(stderr, "%s has mode %03o\n", entry.path().c_str(),
-                         unsigned(entry.status().permissions() & fs::perms::all));
-            ++problems;
+        const auto mode = mode_t(entry.status().permissions() & fs::perms::all);
+        if (mode != kNewFileMode) {
+            report(entry.path().string() + " has mode " + Octal(mode));
         }
     }
-    if (files != 800) {
-        std::fprintf(stderr, "%d files, not 800\n", files);
-        ++problems;
+    if (files != kFiles) {
+        report(std::to_string(files) + " files, not " + std::to_string(kFiles));
     }
     std::printf(problems == 0 ? "kept\n" : "changed\n");
     return problems == 0 ? 0 : 1;
